The start-up code asks whether a Qt application exists in three different spellings, one of which reads as if it tested for a QApplication when any Qt application object satisfies it. AfxEnsureQtApplication also mixes finding the application with creating one, and it has two separate construction paths. This makes the start-up rules hard to follow and easy to break. Please make the existence test read the same wherever it is asked, make its difference from AfxEnsureQtApplication's stricter check clear, and leave a single construction path there. Behaviour must not change for any caller.

The same question, whether Qt is up, is written three ways today. CWinApp::AppName compares QCoreApplication::instance() with nullptr using !=, AfxWinMain does it with ==, and CMFCVisualManager::SetDefaultManager writes QApplication::instance() != nullptr. All three are the same test, because QApplication inherits the static instance() from QCoreApplication. The third form is the misleading one: it looks as if it checks for a QApplication, yet a plain QCoreApplication passes it too.

AfxEnsureQtApplication asks something different. Its qobject_cast succeeds only when the existing object really is a QApplication, so a bare QCoreApplication counts as nothing there. That distinction matters, but at present a reader has to work it out by comparing expressions in four functions. I want the two questions to have two names that stand next to each other, with comments that say how they differ.

So I put QtApplicationExists and CurrentQtApplication in the anonymous namespace beside the file's private globals. The first keeps the plain pointer comparison and the second keeps the cast. I considered using one helper for everything, and it would be shorter, but it would alter results. If AfxWinMain used the cast, it would try to construct a second application object next to an existing QCoreApplication, which it does not do now. If AfxEnsureQtApplication used the plain test, it would have no QApplication to return in that same situation.

The second awkward spot is the construction code in AfxEnsureQtApplication. It declares static storage, then branches: with usable arguments it stores argc and returns a new QApplication on the caller's argv, otherwise it returns a new QApplication on the built-in vector. The two new expressions differ only in the vector they pass. I move this into CreateLastingQtApplication, where has_arguments is computed once, guards the assignment to s_argc and selects the vector. AfxEnsureQtApplication then says just what it does: return the current application, or create a lasting one.

The lifetime rules need care in that move. QApplication keeps a reference to argc, so s_argc has to remain static; passing the parameter directly would leave a dangling reference. The object must also stay a deliberately undestroyed allocation, because a static unique_ptr would destroy it among the static destructors, after Qt's own globals are gone. Both explanations travel with the code they protect. I do not fold AfxWinMain's creation into this helper, since its application is owned by a unique_ptr and ends with the function, and that difference is intended.

Take a call with no arguments, so argc is 0 and argv is null, while no Qt application exists. Today the cast gives null, the argument condition is false, and the QApplication is built with s_argc equal to 1 and a vector holding "zelnor". In the new code CurrentQtApplication gives null, has_arguments is false, s_argc stays 1 and the same vector is chosen. With argc 3 and a real argv, both versions store 3 in s_argc and pass the caller's vector. With argc 2 and a null argv, both fall back to the built-in name, because the condition still requires both parts.

AppName carries one long line that goes from the application file path through QFileInfo to a local 8-bit std::string. I give that conversion to ExecutableBaseName, and the condition in AppName keeps its three parts in the same order. For an unnamed application whose executable is /opt/demo/viewer.bin, the result is "viewer" before and after. If no Qt application exists yet, the assignment is skipped, the returned string is empty, and a later call tries again. An explicitly empty name still sets m_bNamed and therefore never reaches the file name. ExecutableBaseName depends on an application object being there, so its comment states that precondition.

The remaining places are small. SetDefaultManager records the manager before its check, as now, and sets the Fusion style only for CMFCVisualManagerWindows when a Qt application exists. Run keeps the exit code of exec and calls ExitInstance afterwards; the local pointer it used for a single call goes away. In AfxWinMain only the existence test changes its wording, so the QApplication is still created before the check for a missing CWinApp, and a missing one still returns 1.

The comment at the top says that both entry points reuse a QApplication that already exists. That is true but incomplete, since AfxWinMain also refrains from creating one when the existing object is of another kind. I extend the comment with that difference, because it is exactly what someone might otherwise try to unify away.

Nothing outside has to change. The helpers have internal linkage, and the public signatures stay as they are. The dialog and named-window code calls AfxEnsureQtApplication without arguments, and the message-box code reads AppName for its caption; both get what they get today.

The existing checks that AfxGetApp returns the application object and that its name is "Zelnor" should pass unchanged. Beyond those, a useful test would call AfxEnsureQtApplication twice and require the same pointer, which pins the reuse path. A second could construct a CWinApp with an empty name while Qt exists and expect an empty AppName, and a third could construct one with no name and expect the test executable's base name. The case of a bare QCoreApplication probably needs a process of its own, because the shared Qt test support creates a QApplication, so I would rely on the comments for that one.

@@ -2,7 +2,8 @@
  * The CWinApp constructor registers the object in g_app, so it must exist before AfxWinMain, which
  * makes sure of a Qt application and then drives InitInstance, Run and ExitInstance on it.
  * AfxEnsureQtApplication serves code that needs Qt outside that path, and both reuse a
- * QApplication that already exists.
+ * QApplication that already exists. They ask different questions, though: any Qt application object
+ * stops AfxWinMain from creating its own, while AfxEnsureQtApplication accepts only a QApplication.
  */
 #include "platform/win_app.h"
 
@@ -15,6 +16,36 @@
 
 CWinApp* g_app = nullptr;
 const CRuntimeClass* g_visual_manager = nullptr;
+
+// Whether a Qt application object of any kind exists, whoever created it. Code that needs a
+// QApplication in particular asks CurrentQtApplication instead.
+bool QtApplicationExists() { return QCoreApplication::instance() != nullptr; }
+
+// The existing application object as a QApplication; null when there is none, or when the one that
+// exists is of another kind.
+QApplication* CurrentQtApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The base name of the executable's file, in the local 8-bit encoding. Qt needs its application
+// object to find that file, so one must exist.
+std::string ExecutableBaseName() {
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    return executable.baseName().toLocal8Bit().toStdString();
+}
+
+// Creates a QApplication that is kept until the process ends and never destroyed: destroying it
+// among the static destructors would run after Qt's own globals are gone. It gets the caller's
+// arguments, or a built-in program name when the count or the vector is missing.
+QApplication* CreateLastingQtApplication(int argc, char** argv) {
+    static int s_argc = 1;
+    static char s_name[] = "zelnor";
+    static char* s_argv[] = {s_name, nullptr};
+    const bool has_arguments = argc > 0 && argv != nullptr;
+    // QApplication keeps a reference to argc, so it needs storage that outlives this call.
+    if (has_arguments) s_argc = argc;
+    return new QApplication(s_argc, has_arguments ? argv : s_argv);
+}
 
 }  // namespace
 
@@ -39,8 +70,7 @@
 BOOL CWinApp::InitInstance() { return TRUE; }
 
 int CWinApp::Run() {
-    QApplication* qt = AfxEnsureQtApplication();
-    const int code = qt->exec();
+    const int code = AfxEnsureQtApplication()->exec();
     ExitInstance();
     return code;
 }
@@ -57,32 +87,22 @@
 const char* CWinApp::AppName() const {
     // Worked out on first need and cached; before Qt exists the result is an empty string and a
     // later call tries again.
-    if (!m_bNamed && m_strAppName.empty() && QCoreApplication::instance() != nullptr)
-        m_strAppName = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLocal8Bit().toStdString();
+    if (!m_bNamed && m_strAppName.empty() && QtApplicationExists())
+        m_strAppName = ExecutableBaseName();
     return m_strAppName.c_str();
 }
 
 CWinApp* AfxGetApp() { return g_app; }
 
 QApplication* AfxEnsureQtApplication(int argc, char** argv) {
-    if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return existing;
-    // Kept until the process ends and never destroyed: destroying it among
-    // the static destructors would run after Qt's own globals are gone.
-    static int s_argc = 1;
-    static char s_name[] = "zelnor";
-    static char* s_argv[] = {s_name, nullptr};
-    if (argc > 0 && argv != nullptr) {
-        // QApplication keeps a reference to argc, so it needs storage that outlives this call.
-        s_argc = argc;
-        return new QApplication(s_argc, argv);
-    }
-    return new QApplication(s_argc, s_argv);
+    if (QApplication* existing = CurrentQtApplication()) return existing;
+    return CreateLastingQtApplication(argc, argv);
 }
 
 int AfxWinMain(int argc, char** argv) {
     // The program's own Qt application lives exactly as long as main.
     std::unique_ptr<QApplication> qt;
-    if (QCoreApplication::instance() == nullptr) qt = std::make_unique<QApplication>(argc, argv);
+    if (!QtApplicationExists()) qt = std::make_unique<QApplication>(argc, argv);
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return 1;
     // FALSE skips the message loop but still goes through ExitInstance for the exit code.
@@ -102,7 +122,7 @@
     g_visual_manager = pRTIDefaultManager;
     // The manager is recorded either way, but the style is set only if a Qt application already
     // exists.
-    if (pRTIDefaultManager == RUNTIME_CLASS(CMFCVisualManagerWindows) && QApplication::instance() != nullptr)
+    if (pRTIDefaultManager == RUNTIME_CLASS(CMFCVisualManagerWindows) && QtApplicationExists())
         QApplication::setStyle(QStyleFactory::create("Fusion"));
 }
 
